A message box can come out wider than the room it is shown in. The text is wrapped to the room, but a long caption or the row of buttons still widens the box past it, so on a narrow terminal buttons can fall outside the screen. In any room of 18 columns or more, the box should stay within the room. Buttons that do not fit side by side should continue on further rows, with Up and Down moving between those rows, and a caption that is too long should be shortened, ending in "...". Boxes that already fit, and boxes shown with no room set, should look and behave as they do today.

ShowMessageBox takes the room into account in one place only, the wrapping of the text. wrapAt is the room less 4 columns, clamped between 16 and 60, and those 4 columns are the frame and a margin on each side. The final width is then the maximum of four values: the text plus 2, the buttons plus 2, the caption plus 3, and 16. Nothing compares that maximum with the room again, so the buttons and the caption can each push the box past it.

The buttons are the more serious case, because they are what a person needs to reach. Every button takes its label plus 4 columns, with 2 columns between neighbours, and all of them are placed on one row. Take the labels Yes, No and Cancel in a room of 30 columns. The buttons take 7, 6 and 10 columns, which makes 27 with the two gaps. The width becomes at least 29, and with the frame the box takes 31 columns. Abort, Retry and Ignore are worse: they take 32 columns, so the box needs 36.

The caption has the same problem with no upper bound at all. A caption of 40 characters in that room of 30 gives a width of 43, so 45 columns with the frame, although the text below it is wrapped at 26. The message itself may be short and fit easily, and the title alone makes the box too wide.

I want one number that all the parts obey, so I compute roomWidth first: the room's columns less 2 for the frame, but at least the minimum width of 16. The text wraps at roomWidth less 2 for the margins, still at most 60. The button rows get the same limit of roomWidth less 2, and the caption's share of the width is capped at roomWidth. With those three bounded, the maximum cannot exceed roomWidth.

When no room is set, RoomCols returns 0 and the present code assumes 80 columns, which only matters for wrapping and gives 60. I treat that case as having no limit instead. The wrap width is still 60, and a caption of 90 characters still widens the box as it does now. Applying 80 as a real limit there would shorten captions for callers that never asked for a room, which is a change nobody needs.

For the buttons I fill rows in order: a button joins the current row if it fits there after the gap, otherwise it starts a new one. The obvious alternative is to put every button on its own row as soon as one row is too wide. That is simpler, but it makes the box taller than necessary, and a narrow terminal may be short too. Shortening the labels or dropping the gap would only move the limit a few columns and would make the buttons harder to read.

With Yes, No and Cancel in 30 columns, the limit for a row is 26. Yes starts at 0 and No at 9, which fills 15 columns. Cancel would bring the row to 27, so it opens a second row of 10. If the text is "Save changes?" and the caption is "Save", the width is 17 and the box takes 19 columns. Each row is centred separately, so Yes starts at column 1 and Cancel at column 3.

A box whose buttons fit on one row has to come out exactly as before. In that case there is one row width, equal to the present buttonsWidth, and the starting column is the same (width - buttonsWidth) / 2. The height is the number of text lines, one empty row and the number of button rows, which for a single row is the present rows + 2. The order of the items does not change either, so Tab goes through the buttons in the same order.

The arrows need attention once there is more than one row. Today all four keys follow the tab order, so Down on Yes would go sideways to No even though Cancel lies directly below. I make Up and Down look for a button in the nearest row in that direction, and among the buttons of that row take the one whose centre is closest horizontally. In the example, Down from Yes or No goes to Cancel, and Up from Cancel goes to Yes, which is closer than No.

When there is no row in that direction, Up and Down fall back to the tab order. For a box with a single row that is always the case, since all the buttons have the same top, so its arrows act as they do now. In a box with several rows, Down on the last row wraps to the first button by way of Tab when the focus is on the last button. Left and Right keep to the tab order in every box.

To find the candidates I go through the ids IDOK to IDNO with GetDlgItem and compare their rectangles. The message box buttons use exactly those ids, 1 to 7, and the text lines have the id -1, so the text is never a candidate. I considered walking with NextTabStop until it returns to the starting button, but that loop only ends if the starting window is itself a tab stop. A fixed range of seven ids always ends.

For the caption I shorten the string given to the template, rather than only narrowing the box and relying on the frame to cut the title. The caption fits when it has at most width - 3 characters, and otherwise it keeps width - 6 of them and ends in "...". The 40-character caption in 30 columns becomes 22 characters and the dots. The title of that window is then the shortened one, which a caller reading it back would notice. ShowMessageBox does not touch its caption argument, and MessageBoxW's record of a box is kept separately, so it probably still holds the full caption.

Very small rooms need a floor. The widest button is Cancel or Ignore with 10 columns, and the minimum width of 16 leaves 14 for a row, so any single button fits. The present clamp lets text run to 16 columns, which needs a room of 20. Deriving the wrap from roomWidth gives 14 columns in a room of 18 and 15 in a room of 19, so those also fit. Below 18 columns the box stays at 18, as narrower than that it would hardly be usable. From 20 columns up the wrap width is the same as today.

A test should set a room of 30 and show a Yes, No and Cancel box, then check that no rendered line is longer than 30 and that Cancel is on the row below Yes. It should press Down and Enter and expect IDCANCEL. A second case should give a long caption and look for the dots within the room, and a third should show the same box in a room of 31, where the buttons still fit on one row. Without a room, a long caption should appear whole. The height of the room is not considered here, so a box with many lines still needs as many rows as its text and buttons take.

@@ -3,7 +3,11 @@
 // over its owner. MessageBoxW answers through the responder of ce/sysinfo.h;
 // the live view makes this its responder, so a person at the terminal
 // answers each box when the program shows it.
+//
+// The box keeps to the columns of the room: buttons that do not fit side by
+// side go on in further rows, and a caption that is too long is shortened.
 #include <algorithm>
+#include <cstdlib>
 
 #include "ce/sysinfo.h"
 #include "ui_internal.h"
@@ -11,6 +15,11 @@
 namespace ce::ui::detail {
 
 namespace {
+
+// Character cells. The widths of the box are without its frame.
+constexpr int kMinWidth = 16;
+constexpr int kMaxTextWidth = 60;
+constexpr int kButtonGap = 2;  // between two buttons of a row
 
 struct Button {
     int id;
@@ -37,6 +46,39 @@
 
 int Length(const char16_t *s) { return static_cast<int>(std::u16string_view(s).size()); }
 
+// Where a button lies: its row, its first cell from the start of that row, its width.
+struct ButtonPlace {
+    int row, x, width;
+};
+
+struct ButtonLayout {
+    std::vector<ButtonPlace> places;  // one for each button, in order
+    std::vector<int> rowWidths;
+    int Width() const { return *std::max_element(rowWidths.begin(), rowWidths.end()); }
+};
+
+// The buttons in order, in rows of at most `limit` cells (a button wider than that has a row of its own).
+ButtonLayout LayOutButtons(const std::vector<Button> &buttons, int limit) {
+    ButtonLayout layout;
+    std::vector<int> &widths = layout.rowWidths;
+    for (const Button &b : buttons) {
+        const int w = Length(b.label) + 4;
+        if (widths.empty() || widths.back() + kButtonGap + w > limit)
+            widths.push_back(0);
+        else
+            widths.back() += kButtonGap;
+        layout.places.push_back({static_cast<int>(widths.size()) - 1, widths.back(), w});
+        widths.back() += w;
+    }
+    return layout;
+}
+
+// The caption in at most `length` characters, ending in "..." when it is cut.
+std::u16string FitCaption(std::u16string_view caption, int length) {
+    if (static_cast<int>(caption.size()) <= length) return std::u16string(caption);
+    return std::u16string(caption.substr(0, length - 3)) + u"...";
+}
+
 // lParam of WM_INITDIALOG: MAKELPARAM(the answer of Esc, the default button's id).
 BOOL CALLBACK BoxProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_INITDIALOG) {
@@ -55,13 +97,39 @@
     return TRUE;
 }
 
-// The arrows move among the buttons as Tab and Shift+Tab do.
+// The button nearest to `from` in the next row above (or below) it; null when there is no such row.
+HWND ButtonInNextRow(HWND dlg, HWND from, bool up) {
+    RECT at{};
+    if (!GetWindowRect(from, &at)) return nullptr;
+    HWND best = nullptr;
+    LONG bestRow = 0, bestColumn = 0;
+    for (int id = IDOK; id <= IDNO; ++id) {
+        HWND b = GetDlgItem(dlg, id);
+        RECT r{};
+        if (!b || !GetWindowRect(b, &r)) continue;
+        const LONG row = up ? at.top - r.top : r.top - at.top;
+        const LONG column = std::abs((r.left + r.right) - (at.left + at.right));
+        if (row <= 0) continue;
+        if (!best || row < bestRow || (row == bestRow && column < bestColumn)) {
+            best = b;
+            bestRow = row;
+            bestColumn = column;
+        }
+    }
+    return best;
+}
+
+// The arrows move among the buttons as Tab and Shift+Tab do; Up and Down go
+// to the row above or below first, when the buttons have one there.
 bool ArrowsMoveAmongButtons(MSG *msg, void *box) {
     HWND dlg = static_cast<HWND>(box);
     if (msg->message != WM_KEYDOWN || !IsChild(dlg, msg->hwnd)) return false;
     const bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
     if (!back && msg->wParam != VK_RIGHT && msg->wParam != VK_DOWN) return false;
-    if (HWND next = NextTabStop(dlg, msg->hwnd, back)) SetFocus(next);
+    const bool vertical = msg->wParam == VK_UP || msg->wParam == VK_DOWN;
+    HWND next = vertical ? ButtonInNextRow(dlg, msg->hwnd, back) : nullptr;
+    if (!next) next = NextTabStop(dlg, msg->hwnd, back);
+    if (next) SetFocus(next);
     return true;
 }
 
@@ -79,9 +147,11 @@
     if (def >= buttons.size()) def = 0;
     const int escape = EscapeAnswer(buttons);
 
-    // The text whole, wrapped to the room less the frame and a margin each side.
-    const int room = RoomCols() > 0 ? RoomCols() : 80;
-    const int wrapAt = std::clamp(room - 4, 16, 60);
+    // The widest the box may be: the room less the frame (no limit without a room).
+    const int cols = RoomCols();
+    const int roomWidth = cols > 0 ? std::max(cols - 2, kMinWidth) : 1 << 30;
+    // The text whole, wrapped to that less a margin each side.
+    const int wrapAt = std::min(roomWidth - 2, kMaxTextWidth);
     std::u16string plain;
     for (char16_t c : text)
         if (c != u'\r') plain += c;
@@ -89,28 +159,28 @@
     while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
     int textWidth = 0;
     for (auto &l : lines) textWidth = std::max(textWidth, static_cast<int>(l.size()));
-    int buttonsWidth = -2;
-    for (const Button &b : buttons) buttonsWidth += Length(b.label) + 4 + 2;
-    const int width = std::max({textWidth + 2, buttonsWidth + 2, static_cast<int>(caption.size()) + 3, 16});
+    const ButtonLayout layout = LayOutButtons(buttons, roomWidth - 2);
+    const int captionWidth = std::min(static_cast<int>(caption.size()) + 3, roomWidth);
+    const int width = std::max({textWidth + 2, layout.Width() + 2, captionWidth, kMinWidth});
     const int rows = static_cast<int>(lines.size());
-
-    // In dialog units: 4 a column, 8 a row. The text, an empty row, the buttons.
+    const int buttonRows = static_cast<int>(layout.rowWidths.size());
+
+    // In dialog units: 4 a column, 8 a row. The text, an empty row, the rows of buttons.
     DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION;
     t.exStyle = WS_EX_TOPMOST;
     t.cx = static_cast<short>(4 * width);
-    t.cy = static_cast<short>(8 * (rows + 2));
-    t.caption = std::u16string(caption);
+    t.cy = static_cast<short>(8 * (rows + 1 + buttonRows));
+    t.caption = FitCaption(caption, width - 3);
     for (int i = 0; i < rows; ++i)
         t.items.push_back({u"STATIC", lines[i], -1, 4, static_cast<short>(8 * i), static_cast<short>(4 * textWidth), 8,
                            SS_LEFT | WS_VISIBLE});
-    int x = (width - buttonsWidth) / 2;
     for (size_t i = 0; i < buttons.size(); ++i) {
-        const int w = Length(buttons[i].label) + 4;
+        const ButtonPlace &p = layout.places[i];
+        const int x = (width - layout.rowWidths[p.row]) / 2 + p.x;  // each row centred
         t.items.push_back({u"BUTTON", buttons[i].label, buttons[i].id, static_cast<short>(4 * x),
-                           static_cast<short>(8 * (rows + 1)), static_cast<short>(4 * w), 8,
+                           static_cast<short>(8 * (rows + 1 + p.row)), static_cast<short>(4 * p.width), 8,
                            (i == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP | WS_VISIBLE});
-        x += w + 2;
     }
 
     // Over the owner's top-level window, which is disabled meanwhile when it is this thread's.
